When the track view has to be drawn again, parts of it stay missing or misplaced. After a rebuild, anything between the bottom of the view and the next half-beat step is lost, and a drum fill already under way does not get its lanes back. A jump to the song's start empties the widgets, but the grid does not return if the top of the view has not moved backward. After a left-handed flip, a fill lying wholly in view keeps its old lanes. In these cases the next poll should restore the visible grid and any unfinished fill, clipped at the now bar.

The grid is drawn incrementally. mLastTick holds the highest tick already handled, and Poll places only the steps that come after it, one step every 240 ticks. That works while the song runs forward and nothing is removed from the board. The trouble starts when widgets are emptied or become stale, because mLastTick is then the only record of what still has to be drawn. Three places handle that record wrongly.

The first is RebuildBeats. It clears all widgets and stores the tick of the bottom of the view in mLastTick. During normal play, an mLastTick of 500 means that step 480 has been handled, so continuing with 720 is right. After a rebuild, step 480 has been wiped along with everything else, yet the stored 500 still leads on to 720.

A step stands for more than its own line. It covers the span from t up to t + 240, and a fill that begins off the grid is found in the step that holds its start. With the bottom at 500 and a fill starting at 600, the only step that accepts the start is 480, because at 720 the test tick <= extent.mStart reads 720 <= 600 and fails. The fill is in view and never gets its lanes. A bottom at exactly 0 shows the same fault: it stores 0, and the next step is 240, so step 0 is skipped.

So RebuildBeats should store the tick just before the step that holds the bottom. A bottom of 500 then gives 500 - 20 - 1 = 479, and the first step visited is 480. A bottom of 0 gives -1, which starts at step 0. No line is doubled, since the widgets have just been cleared. The line at 480 lies slightly below the view, and the widget's own pruning takes care of that.

Negative bottoms need separate treatment. Raising them to -1 looks tidy, but before the song starts the top of the view can be below tick 0 as well. Poll would then find topTick below mLastTick on each call and rebuild every frame. Storing a negative bottom unchanged, as happens now, avoids that.

The second gap concerns a fill that began below the first redrawn step. Take a fill from 1000 to 3000 and a bottom at 1500. The redraw starts at step 1440, where 1440 <= 1000 is false, so only mFillsReset can let the fill be set up. RebuildBeats does not set that flag today, and the lanes stay gone for the rest of the fill. Setting it there uses the mechanism that DrawFill already has for a fill under way.

I considered testing whether the lane widget is empty instead of using the flag. An empty widget does not say why it is empty, though, and something may have cleared it on purpose. The flag ties the second setup to an actual redraw, which is the safer signal.

Setting the flag on each rebuild does need a tighter condition in DrawFill. The first redrawn step now reaches below the view, so it can meet a fill that ended at 490 while the bottom is at 500. With the present condition that finished fill would be set up again and would reset the drum fill or the coda once more. I therefore separate a fill that begins in the step from one that resumes, and a resumed fill must end later than the current video time. The begin case keeps exactly the comparison it has now.

A resumed fill still goes through the drum fill or coda reset, as it does today whenever mFillsReset admits it. I keep that, because fills whose start is in view go through the same branch on a rebuild, and treating a fill under way differently would make the two cases inconsistent.

The third gap is in Jump. For ms <= 0 it empties the widgets and relies on Poll noticing that the top tick has dropped. If the song stands in a lead-in with mLastTick at 300 and the jump goes forward to 0, the top might become 1200. The comparison 1200 < 300 is false, so no rebuild happens and only steps after 300 are placed; the lines at 0 and 240 are gone. If the song already stands at the target, the top equals mLastTick and nothing is placed at all.

Calling RebuildBeats directly from Jump is tempting, but it reads the task manager's time, which may still be the time before the jump. Storing -1 would bring back the steps, but it would skip the call to UpdateGemStates inside RebuildBeats, and the gems were cleared too. I prefer to store INT_MAX under a name, so that the existing test topTick < mLastTick succeeds on the next Poll. The redraw then follows the same path as any backward move, with the time that holds at that moment.

The left-handed flip has a related weakness. For fills, UpdateLeftyFlip only sets the reset flag, and DrawFill acts on it only when a new step falls inside the fill. If a fill runs from 1000 to 1440 and the top is already at 2000, the next step is 2160 and the fill keeps its old lanes. Requesting a redraw there as well makes the next Poll visit the steps the fill occupies, and RebuildBeats sets the flag, so the separate call in UpdateLeftyFlip is no longer needed.

Two details remain at the end of Poll. ClipFills runs before the steps are drawn, so a resumed fill, laid from its start, could show past the now bar for one frame; a second call after the loop closes that. The reset flag should also be dropped once the pass is over. Otherwise a fill that the player holds back could be admitted halfway through at a later step, merely because a rebuild happened earlier.

Tests should pin a rebuild with the bottom at 500 and a fill starting at 600, and one with a fill from 1000 to 3000 and the bottom at 1500, checking that its lanes return and are clipped at the now bar in the same poll. A fill that is already over must not be reset again. For Jump, the cases are a lead-in followed by a jump to 0 and a jump to the position already held. For the flip, a fill wholly in view should be laid once in its new lanes. One visible side effect needs checking against existing tests: LastTick returns INT_MAX between such a jump or flip and the next Poll.

@@ -3,6 +3,7 @@
 #include "track/GemTrack.h"
 
 #include <cfloat>
+#include <climits>
 
 #include "bandobjects/BandTrack.h"
 #include "gameplay/BandUser.h"
@@ -29,6 +30,10 @@
 // from t up to t + 240 join without a gap or an overlap.
 constexpr int kGemTrackHalfBeat = 240;
 
+// Stored in mLastTick to have the next Poll draw the whole view again: any top tick a song reaches
+// lies below it, so Poll treats it like song time gone backward and calls RebuildBeats.
+constexpr int kGemTrackRedraw = INT_MAX;
+
 // In seconds; callers multiply by 1000 before comparing with the gems' times, which are in
 // milliseconds.
 float GemTrackNowSeconds() { return TheTaskMgr.Seconds(TaskMgr::kTimeRefVideo); }
@@ -223,7 +228,10 @@
   // lay the lanes out again.
   GetConfig().SetLefty(options && options->GetLefty());
   if (mGemManager) mGemManager->UpdateLeftyFlip();
-  ResetFills(true);
+  // A fill keeps the lanes it was laid in until it is laid again. Waiting for a new step inside the
+  // fill would miss one that already lies wholly in view, so the next Poll draws the view again
+  // from its bottom. RebuildBeats also marks a fill already begun to be set up again.
+  mLastTick = kGemTrackRedraw;
 }
 
 void GemTrack::SetSmasherGlowing(int lane, bool glowing) {
@@ -283,19 +291,31 @@
   mDir->ClearAllWidgets();
   // The gems in view were cleared with the rest: they are drawn again.
   if (mGemManager) mGemManager->UpdateGemStates();
-  // Grid drawing resumes from the bottom of the view, so the next pass of Poll's loop puts back
-  // every line between there and the top, not just the newly arrived ones.
-  mLastTick = TruncateTick(MsToTick((GemTrackNowSeconds() + mDir->BottomSeconds()) * 1000));
+  // Grid drawing resumes with the step that holds the bottom of the view, so the next pass of
+  // Poll's loop puts back everything between there and the top, not just what newly arrives.
+  // Poll starts at the first step after mLastTick, so the tick just before that step is stored: a
+  // bottom at 500 stores 479, and step 480 is drawn again with what lies between 500 and 720.
+  // Below tick 0 there are no steps. The tick is then stored as it is, because a higher one could
+  // lie above the top of the view and make every Poll rebuild.
+  const int bottom = TruncateTick(MsToTick((GemTrackNowSeconds() + mDir->BottomSeconds()) * 1000));
+  mLastTick = bottom < 0 ? bottom : bottom - bottom % kGemTrackHalfBeat - 1;
+  // A fill that began before that step has lost its lanes with the other widgets, and none of the
+  // steps to come holds its start.
+  ResetFills(true);
 }
 
 void GemTrack::Jump(float ms) {
   if (!mGemManager) return;
   mGemManager->Jump(ms);
   // A jump to the start or before it also empties the widgets and sets the gems' enable time back
-  // to 0. The grid needs no reset here: Poll notices when the top tick has fallen below mLastTick.
+  // to 0. The grid lines go with the widgets, and the top tick alone does not always tell Poll so:
+  // it rises when the jump leaves a lead-in, and it stays the same when the song already stands at
+  // the target. The redraw is therefore asked for here. It is left to Poll, since the task
+  // manager's time may still be the one before the jump.
   if (ms <= 0 && mDir) {
     mDir->ClearAllWidgets();
     mGemManager->SetGemsEnabled(0);
+    mLastTick = kGemTrackRedraw;
   }
 }
 
@@ -310,8 +330,8 @@
   const bool seen = !SystemHostUnseen();
   if (seen) ClipFills(songMs);
   const int topTick = TruncateTick(MsToTick(songMs + 1000 * mDir->TopSeconds()));
-  // Song time has gone backward. RebuildBeats lowers mLastTick, so the loop below can refill the
-  // view in this same call.
+  // Song time has gone backward, or a redraw was asked for with kGemTrackRedraw. RebuildBeats
+  // lowers mLastTick, so the loop below can refill the view in this same call.
   if (topTick < mLastTick) RebuildBeats();
   // mLastTick is the highest tick already handled; until the top of the view moves past it there
   // is nothing new to place.
@@ -390,6 +410,12 @@
       }
     }
   }
+  // A fill set up again while under way is laid from its start, which may lie below the now bar.
+  // The clipping at the top of this function came too early for it.
+  if (seen) ClipFills(songMs);
+  // The steps of a redraw have all been visited. If the mark were kept, a fill that the player
+  // holds back now could be laid halfway through at some later step.
+  ResetFills(false);
   // The top tick itself is stored, not the last grid step; the rounding at the loop's start copes
   // with that, as 500 leads on to 720.
   mLastTick = topTick;
@@ -419,10 +445,14 @@
   const float endS = TickToSeconds(float(extent.mEnd));
   const float length = endS - startS;
   const bool drums = GetConfig().IsDrumTrack();
-  // Runs in the one step that holds the fill's start: for 1000 that is step 960, and step 1200
-  // fails because 1200 <= 1000 is false. mFillsReset lets a fill that has already begun be set up
-  // again.
-  if (extent.mStart < lookahead && (tick <= extent.mStart || mFillsReset)) {
+  // True in the one step that holds the fill's start: for 1000 that is step 960, and step 1200
+  // fails because 1200 <= 1000 is false.
+  const bool begins = tick <= extent.mStart && extent.mStart < lookahead;
+  // mFillsReset lets a fill that began before this step be set up again, but only while some of it
+  // is still to be played. The first step of a redraw reaches below the view, and a fill that is
+  // already over must not be reset once more there.
+  const bool resumes = mFillsReset && extent.mStart < tick && endS > GemTrackNowSeconds();
+  if (begins || resumes) {
     // Only a drum fill outside the coda resets the drum fill; the coda, and a fill on other
     // instruments, reset the coda instead. This happens even when the track is unseen.
     if (!inCoda && drums) {
